parseColor reads only the rgb and hsl families of colour functions, so a style sheet that uses hwb(), lab(), lch(), oklab() or oklch() loses its colour. It also ignores the unit of an hsl hue: 0.5turn is taken as half a degree, and 120px passes as 120 degrees.

Please support those five functions, with the optional alpha the existing ones take. Colours outside sRGB should have their channels clamped to 0 to 1. Hues should accept deg, grad, rad and turn as well as plain degrees, and any other hue unit should make the colour invalid.

parseColor decides which colour functions exist with one condition: the trimmed name before the parenthesis has to be rgb, rgba, hsl or hsla, and any other name returns nullopt. The text hwb(0 20% 30%) is valid CSS, yet it stops at that condition before its arguments are looked at. The same happens to lab(), lch(), oklab() and oklch(). CssProperties.cpp takes a colour only when parseColor returns one, so such a declaration probably has no effect at all.

The second problem is in the hsl half of function. It parses the hue with parseNumber, divides the value by 360 and never looks at the unit, as its own comment admits. The unit is already available, because the same condition compares the units of saturation and lightness with "%". The result is a wrong colour and not a failure, which is worse for whoever writes the style sheet.

hsl(0.5turn 100% 50%) shows this. Today the value 0.5 is divided by 360, the hue is about 0.0014 of the circle, and the colour is red 1, green about 0.008 and blue 0. Half a turn is 180 degrees, which is cyan. With the unit respected, the hue is 0.5 and the channels come to 0, 1 and 1, within rounding. In the other direction, hsl(120px, 100%, 50%) is pure green today and becomes nullopt, because a length is not an angle.

I fix both together because hwb, lch and oklch all take a hue. If I added them on top of the present arithmetic, I would copy the unit mistake three more times. A single reader, hueTurn, returns the hue as a fraction of the circle. It divides by 360 for a plain number or deg, by 400 for grad, by two pi for rad and by 1 for turn. The wrap with two fmod calls moves there unchanged, so hues in plain degrees or deg keep the values they have now, including negative ones such as -120.

hwb needs almost no new arithmetic. hueToRgb already interpolates a channel between a lowest value m1 and a highest value m2. In hwb the lowest channel is the whiteness and the highest is one minus the blackness, so I can pass exactly those two values. For hwb(0 20% 30%) they are 0.2 and 0.7, and the result is red 0.7, green 0.2 and blue 0.2, where the present code gives nullopt. The three hueToRgb calls move into a small helper, fromHue, that hsl and hwb share.

The hwb case that needs care is whiteness and blackness adding up to 100% or more. No room is left for the hue then, and the interpolation would run from a larger value to a smaller one. CSS defines the result as a grey that keeps the ratio of the two, so hwb(0 100% 100%) has to be 0.5 in all three channels. I test for a sum of at least 1 and return white / (white + black). The sum cannot be zero in that branch, so the division is safe.

The lab family needs a real colour conversion. lab() is relative to a D50 white, so its lightness and two axes go through the inverse Lab curve to XYZ and then through a matrix that includes the adaptation to the white of sRGB. oklab() has its own pair of matrices with a cube between them. Both end in linear sRGB, while Color holds encoded channels as fromRgb produces them, so a shared step applies the sRGB transfer curve. For lab(50% 0 0), all three channels come to about 0.466.

These spaces can describe colours that sRGB cannot show, so some linear channels fall below 0 or rise above 1. CSS describes a more careful gamut mapping that reduces chroma gradually. I clamp each encoded channel instead. It is predictable, it keeps the channels in the range that Color documents, and it matches how percentages and alpha are already clamped here. Clamping after the encoding also absorbs small rounding excesses, so white does not come out slightly above 1.

The scales differ between the two pairs, and this is the easiest thing to get wrong. A lightness of 100% means 100 in lab and lch but 1 in oklab and oklch. For the axes, 100% means 125 in lab and 0.4 in oklab, and for the chroma it means 150 in lch and 0.4 in oklch. A plain number is taken as it stands, and a unit other than % fails. Lightness is clamped to its range and a negative chroma becomes 0.

lch and oklch are only polar forms of the other two, so they do not get conversions of their own. One reader, labColor, handles the four names: it turns chroma and hue into the two axes with cos and sin when the name ends in lch, and then calls the matching conversion. The branch sits after the rgb branch and before the hue-based functions, so what remains below it is hsl, hsla or hwb.

I considered a table that maps each function name to a reader pointer. It would remove the comparisons inside function, but it would also force me to move the rgb and hsl branches out of a function that handles them well. Comparing names is how this code already tells its functions apart, so I keep that. The accepted names do move into an array, kFunctionNames, because a chain of nine comparisons in parseColor is hard to check by eye.

Arguments and alpha need no new code. function still requires three or four arguments and parses the fourth with alphaChannel for whichever name it gets, so lab(50% 0 0 / 50%) has an alpha of 0.5 without special treatment. The comment there speaks of four functions and has to be corrected, as do the overview at the top and the remark that the hue's unit is not checked. CssColor.h also lists the accepted syntax in its leading comment, and that list should get the new names in a follow-up.

For hsl the saturation and lightness still have to be percentages and are still clamped to 0 to 1, now through a percentage helper that hwb uses for its own two values. An hsl colour whose hue has no unit therefore goes through the same calculation as before. The one group of inputs that changes from a colour to nullopt is an hsl or hsla hue with a unit that is not an angle, including a percentage.

Tests should compare with a tolerance, because the matrices and the transfer curve do not produce exact fractions. I would pin the same hue written as 180, 180deg, 200grad and 0.5turn, a hue in px that fails, and the hwb colour and grey above. For the lab family I would check that lab(100% 0 0) and oklab(1 0 0) are white, that lch(50% 0 90deg) equals lab(50% 0 0), and that a strongly saturated oklch colour stays within 0 to 1. An unknown function name must still return nullopt.

@@ -1,15 +1,16 @@
 /*
  * Parses CSS colour text into a Color with channels from 0 to 1, in two dialects. parseColor reads
- * #hex, transparent, the rgb, rgba, hsl and hsla functions, and named colours, ignoring case and
- * surrounding space, and returns nullopt for anything else. parseLegacyColor tries names and #rgb,
- * then repairs any other non-empty text except transparent into some colour. Both use the sorted
- * name table, the hex reader and fromRgb.
+ * #hex, transparent, the rgb, rgba, hsl, hsla, hwb, lab, lch, oklab and oklch functions, and named
+ * colours, ignoring case and surrounding space, and returns nullopt for anything else.
+ * parseLegacyColor tries names and #rgb, then repairs any other non-empty text except transparent
+ * into some colour. Both use the sorted name table, the hex reader and fromRgb.
  */
 #include "platform/text/CssColor.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -176,10 +177,26 @@
     {"yellowgreen", 0x9acd32},
 };
 
+// The colour functions that parseColor reads, in lower case.
+constexpr std::string_view kFunctionNames[] = {
+    "rgb", "rgba", "hsl", "hsla", "hwb", "lab", "lch", "oklab", "oklch",
+};
+
 // Unpacks 0xRRGGBB: a red byte of 0x80 gives 128/255, about 0.502.
 Color fromRgb(uint32_t rgb, double alpha = 1.0) {
   return Color{((rgb >> 16) & 0xFF) / 255.0, ((rgb >> 8) & 0xFF) / 255.0, (rgb & 0xFF) / 255.0,
                alpha};
+}
+
+// Encodes one channel of linear light with the sRGB transfer curve. The result is clamped, so a
+// channel that sRGB cannot show becomes 0 or 1.
+double encodeSrgb(double linear) {
+  double v = linear <= 0.0031308 ? linear * 12.92 : 1.055 * std::pow(linear, 1 / 2.4) - 0.055;
+  return std::clamp(v, 0.0, 1.0);
+}
+
+Color fromLinear(double r, double g, double b, double alpha) {
+  return Color{encodeSrgb(r), encodeSrgb(g), encodeSrgb(b), alpha};
 }
 
 // A binary search, so kNamedColors must stay in ascending name order. Names are compared exactly,
@@ -253,6 +270,40 @@
   return std::clamp(n->unit == "%" ? n->value / 100.0 : n->value, 0.0, 1.0);
 }
 
+// A hue as a fraction of the full circle. A plain number counts degrees, and a unit that is not an
+// angle fails.
+std::optional<double> hueTurn(std::string_view s) {
+  auto n = parseNumber(s);
+  if (!n) return std::nullopt;
+  double circle = 1.0;
+  if (n->unit.empty() || n->unit == "deg") {
+    circle = 360.0;
+  } else if (n->unit == "grad") {
+    circle = 400.0;
+  } else if (n->unit == "rad") {
+    circle = 2 * std::numbers::pi;
+  } else if (n->unit != "turn") {
+    return std::nullopt;
+  }
+  // Negative hues wrap too: -120 gives fmod(-1/3, 1) = -1/3, and adding 1 then taking fmod again
+  // leaves 2/3.
+  return std::fmod(std::fmod(n->value / circle, 1.0) + 1.0, 1.0);
+}
+
+// A percentage as a fraction, clamped to 0..1. A plain number fails.
+std::optional<double> percentage(std::string_view s) {
+  auto n = parseNumber(s);
+  if (!n || n->unit != "%") return std::nullopt;
+  return std::clamp(n->value / 100.0, 0.0, 1.0);
+}
+
+// A plain number as it stands, or a percentage of full. Not clamped.
+std::optional<double> numberOrPercentage(std::string_view s, double full) {
+  auto n = parseNumber(s);
+  if (!n || !(n->unit.empty() || n->unit == "%")) return std::nullopt;
+  return n->unit == "%" ? n->value / 100.0 * full : n->value;
+}
+
 double hueToRgb(double m1, double m2, double h) {
   // h is wrapped once into 0..1. The channel then rises from m1, holds at m2, falls back, or stays
   // at m1, depending on which part of the circle h is in.
@@ -264,10 +315,75 @@
   return m1;
 }
 
+// The colour of a hue whose lowest channel is m1 and whose highest is m2.
+Color fromHue(double m1, double m2, double hue, double alpha) {
+  return Color{hueToRgb(m1, m2, hue + 1.0 / 3), hueToRgb(m1, m2, hue),
+               hueToRgb(m1, m2, hue - 1.0 / 3), alpha};
+}
+
+Color fromHwb(double hue, double white, double black, double alpha) {
+  // White and black that fill the whole colour leave no room for the hue. The result is a grey in
+  // their ratio, so 100% of both gives 0.5.
+  if (white + black >= 1) {
+    double grey = white / (white + black);
+    return Color{grey, grey, grey, alpha};
+  }
+  return fromHue(white, 1 - black, hue, alpha);
+}
+
+// CIE Lab, with light from 0 to 100, through XYZ relative to D50 white. The matrix includes the
+// adaptation to the D65 white of sRGB.
+Color fromLab(double light, double a, double b, double alpha) {
+  // A cube, except for a straight line near black.
+  auto decode = [](double f) {
+    return f > 6.0 / 29 ? f * f * f : (f - 4.0 / 29) * 108 / 841;
+  };
+  double fy = (light + 16) / 116;
+  double x = 0.96422 * decode(fy + a / 500);
+  double y = decode(fy);
+  double z = 0.82521 * decode(fy - b / 200);
+  return fromLinear(3.1338561 * x - 1.6168667 * y - 0.4906146 * z,
+                    -0.9787684 * x + 1.9161415 * y + 0.0334540 * z,
+                    0.0719453 * x - 0.2289914 * y + 1.4052427 * z, alpha);
+}
+
+// Oklab, with light from 0 to 1.
+Color fromOklab(double light, double a, double b, double alpha) {
+  auto cube = [](double v) { return v * v * v; };
+  double l = cube(light + 0.3963377774 * a + 0.2158037573 * b);
+  double m = cube(light - 0.1055613458 * a - 0.0638541728 * b);
+  double s = cube(light - 0.0894841775 * a - 1.2914855480 * b);
+  return fromLinear(4.0767416621 * l - 3.3077115913 * m + 0.2309699292 * s,
+                    -1.2684380046 * l + 2.6097574011 * m - 0.3413193965 * s,
+                    -0.0041960863 * l - 0.7034186147 * m + 1.7076147010 * s, alpha);
+}
+
+// Reads lab, lch, oklab and oklch. The lch forms give a chroma and a hue in place of two axes.
+std::optional<Color> labColor(std::string_view name, const std::vector<std::string_view>& args,
+                              double alpha) {
+  bool ok = name.starts_with("ok");
+  bool polar = name.ends_with("lch");
+  // What 100% stands for, in the lightness and in an axis or the chroma.
+  double fullLight = ok ? 1.0 : 100.0;
+  double fullAxis = ok ? 0.4 : polar ? 150.0 : 125.0;
+  auto light = numberOrPercentage(args[0], fullLight);
+  auto a = numberOrPercentage(args[1], fullAxis);
+  auto b = polar ? hueTurn(args[2]) : numberOrPercentage(args[2], fullAxis);
+  if (!light || !a || !b) return std::nullopt;
+  if (polar) {
+    double chroma = std::max(*a, 0.0);
+    double angle = *b * 2 * std::numbers::pi;
+    a = chroma * std::cos(angle);
+    b = chroma * std::sin(angle);
+  }
+  double l = std::clamp(*light, 0.0, fullLight);
+  return ok ? fromOklab(l, *a, *b, alpha) : fromLab(l, *a, *b, alpha);
+}
+
+// name must be one of kFunctionNames.
 std::optional<Color> function(std::string_view name, std::string_view inner) {
   auto args = functionArguments(inner);
-  // The alpha, when there is one, is the fourth argument and is parsed alike for all four
-  // functions.
+  // The alpha, when there is one, is the fourth argument and is parsed alike for every function.
   if (args.size() != 3 && args.size() != 4) return std::nullopt;
   double alpha = 1.0;
   if (args.size() == 4) {
@@ -280,21 +396,18 @@
     if (!r || !g || !b) return std::nullopt;
     return Color{*r, *g, *b, alpha};
   }
-  // Anything other than rgb or rgba is hsl or hsla here. The hue's unit is not checked, while
-  // saturation and lightness must be percentages.
-  auto h = parseNumber(args[0]), s = parseNumber(args[1]), l = parseNumber(args[2]);
-  if (!h || !s || !l || s->unit != "%" || l->unit != "%") return std::nullopt;
-  // Negative hues wrap too: -120 gives fmod(-1/3, 1) = -1/3, and adding 1 then taking fmod again
-  // leaves 2/3.
-  double hue = std::fmod(std::fmod(h->value / 360.0, 1.0) + 1.0, 1.0);
-  double sat = std::clamp(s->value / 100.0, 0.0, 1.0);
-  double light = std::clamp(l->value / 100.0, 0.0, 1.0);
+  if (name.ends_with("lab") || name.ends_with("lch")) return labColor(name, args, alpha);
+  // What is left is hsl, hsla or hwb: a hue and two values that must be percentages.
+  auto hue = hueTurn(args[0]), second = percentage(args[1]), third = percentage(args[2]);
+  if (!hue || !second || !third) return std::nullopt;
+  if (name == "hwb") return fromHwb(*hue, *second, *third, alpha);
+  double sat = *second;
+  double light = *third;
   // For hsl(0, 100%, 50%), m2 = 0.5 * 2 = 1 and m1 = 0. Red at h = 1/3 gives m2 = 1, green at 0
   // gives 0, and blue at -1/3, wrapped to 2/3, gives m1 = 0.
   double m2 = light <= 0.5 ? light * (sat + 1) : light + sat - light * sat;
   double m1 = light * 2 - m2;
-  return Color{hueToRgb(m1, m2, hue + 1.0 / 3), hueToRgb(m1, m2, hue),
-               hueToRgb(m1, m2, hue - 1.0 / 3), alpha};
+  return fromHue(m1, m2, *hue, alpha);
 }
 
 }  // namespace
@@ -311,7 +424,10 @@
     // The inside passed on drops both parentheses: "rgb(1,2,3)" hands over "1,2,3".
     if (s.back() != ')') return std::nullopt;
     std::string_view name = trim(s.substr(0, paren));
-    if (name != "rgb" && name != "rgba" && name != "hsl" && name != "hsla") return std::nullopt;
+    if (std::find(std::begin(kFunctionNames), std::end(kFunctionNames), name) ==
+        std::end(kFunctionNames)) {
+      return std::nullopt;
+    }
     return function(name, s.substr(paren + 1, s.size() - paren - 2));
   }
   return named(s);
